A response that is sent while more of it is still being appended holds on to its sent bytes until everything has gone out. If the queue never drains completely, its buffer and its list of pieces keep growing with the total sent, not with what is waiting. Let OutputQueue reuse the room of bytes already sent, and let it drop long runs of sent pieces, without moving more than it frees. The unsent bytes, their order and their file offsets must stay the same. Pointers from an earlier reserve or gather may go stale when reserve runs out of room, as today.

Apart from clear(), the queue only gives storage back at one point: consume calls forget() when pending_ reaches 0. Until then, consume just moves first_ and first_done_ forward. Meanwhile reserve compares buf_.size() with buf_used_ + n, and buf_used_ counts the sent owned bytes as well as the unsent ones. A connection that always has a little left to send when the next bytes arrive therefore never gets any room back.

A small example shows the growth. I append 1000 bytes to an empty queue, so buf_ has size 1000, and then consume 900. Appending 500 more finds 1000 < 1500 and resizes to 2000, although only 600 bytes are waiting afterwards. If each later round sends 500 and appends 500, buf_used_ rises by 500 every time and the buffer keeps doubling, while the amount waiting stays at 600 after each append.

The natural place to recover the room is reserve, at the moment it would otherwise grow. Its comment already warns that growth can invalidate pointers from an earlier reserve or gather, so sliding bytes at that same moment asks nothing new of callers. Sliding inside consume would be worse, because it would move bytes after many sends even when no append needs the room.

Owned bytes go into buf_ in the order they are added, so everything before the first unsent owned byte has been sent. I look for the first owned piece from first_ onwards and take its off, plus first_done_ if it is the piece at the cursor. If no unsent piece is owned, all buf_used_ bytes are free. I slide only when the sent part is at least as large as the unsent part, so the unsent bytes moved never exceed the bytes freed. When that does not hold, or when the slide still leaves too little room, the doubling works as before.

In the example, the append of 500 finds 900 sent bytes and 100 unsent ones. The 100 bytes move to the start, buf_used_ becomes 100, and 1000 is enough for the 600 needed, so buf_ stays at size 1000. In the next round 500 are sent, and the following append finds 1000 < 1100, slides 100 bytes again and still fits. The buffer now follows what is waiting, not what has been sent in total.

A partly sent piece at the cursor needs care, since its sent bytes disappear from buf_. I cut them off the piece: off and file_off advance by first_done_, len shrinks by it, and first_done_ becomes 0. Take a head of 200 bytes with file_off 0 of which 150 are sent. After the slide it has file_off 150 and len 50, so the next unsent byte is still at 150 in the copy, and the piece still ends at 200, where the file's piece begins. The join of the two into one span should therefore hold.

The bytes beyond buf_used_ also move. Resizing a string keeps them, so a caller that reserves, fills, and then reserves again before committing may find its bytes still in place relative to the end today. Moving only the committed part would quietly break that. The extra cost is small, because reserve has just established that fewer than n bytes lie beyond buf_used_.

append_headed_file depends on the order of two statements. It reads off from buf_used_ before it calls reserve, which is safe only as long as reserve leaves buf_used_ alone. With 900 of 1000 bytes sent and a head of 200, off would be 1000 while the head is really written at 100. Calling reserve first and reading buf_used_ afterwards fixes this, and the head still gets its own piece with its fd.

The list of pieces has the same problem, and a queue fed only with outside bytes may never reach reserve. So consume drops the sent pieces once there are at least 32 of them and they make up at least half the list. The minimum spares short responses any shuffling. The early return for a partly sent piece has to become a break, or that path would skip the check. With 40 static pieces of 10 bytes, consume(325) leaves first_ at 32 and first_done_ at 5 today. Afterwards the list holds 8 pieces, first_ is 0 and first_done_ is still 5.

Tests should interleave append and consume so that the queue never empties, and compare the gathered bytes with a plain string kept alongside. One case should leave a head partly sent, append enough to force a slide, and check the descriptor, offset and length from file_front before and after. Another should add a headed file right after a slide, and a third should send more than 32 static pieces and stop in the middle of one. I also include <algorithm>, since reserve uses std::max and that header is where it is declared.

@@ -2,17 +2,55 @@
  * Keeps a response as an ordered list of pieces, some copied into buf_ and some pointing at
  * outside bytes. A sender asks file_front or a gather function for the next unsent bytes, then
  * passes the number it sent to consume, which moves the cursor made of first_ and first_done_.
- * Owned pieces store offsets, not pointers, since buf_ may move when it grows.
+ * Owned pieces store offsets, not pointers, since buf_ may move when it grows. A queue that never
+ * empties still gets its room back: reserve slides unsent bytes over sent ones, and consume drops
+ * long runs of sent pieces.
  */
 #include "platform/http/wire/output_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace http {
 
+namespace {
+
+// Sent pieces leave the list in runs of at least this many, so a short response never shifts its
+// pieces.
+constexpr std::size_t kMinDroppedPieces = 32;
+
+}  // namespace
+
 char* OutputQueue::reserve(std::size_t n) {
-  // Doubling keeps many small appends cheap. Growth can invalidate pointers from an earlier
-  // reserve or gather.
+  if (buf_.size() < buf_used_ + n) {
+    // Owned pieces lie in buf_ in the order they were added, so all before the first unsent owned
+    // byte has been sent.
+    std::size_t i = first_;
+    while (i < pieces_.size() && !pieces_[i].owned) ++i;
+    std::size_t sent = buf_used_;
+    if (i < pieces_.size()) sent = pieces_[i].off + (i == first_ ? first_done_ : 0);
+    // Sliding only when it frees at least as much as is unsent keeps the cost in proportion to the
+    // bytes appended.
+    if (sent > 0 && sent >= buf_used_ - sent) {
+      // Bytes past buf_used_ move along, since a caller may have filled them and not committed yet.
+      // They are fewer than n.
+      std::memmove(buf_.data(), buf_.data() + sent, buf_.size() - sent);
+      if (i == first_ && i < pieces_.size()) {
+        // The sent part of this piece is gone from buf_, so the piece now starts after it.
+        Piece& p = pieces_[i];
+        p.off += first_done_;
+        p.len -= first_done_;
+        p.file_off += static_cast<std::int64_t>(first_done_);
+        first_done_ = 0;
+      }
+      for (; i < pieces_.size(); ++i) {
+        if (pieces_[i].owned) pieces_[i].off -= sent;
+      }
+      buf_used_ -= sent;
+    }
+  }
+  // Doubling keeps many small appends cheap. Growth, like the slide above, can invalidate pointers
+  // from an earlier reserve or gather.
   if (buf_.size() < buf_used_ + n) buf_.resize(std::max(buf_used_ + n, buf_.size() * 2));
   return buf_.data() + buf_used_;
 }
@@ -50,10 +88,11 @@
 void OutputQueue::append_headed_file(std::string_view head, std::string_view file,
                                      HeadedCopy::Ref copy) {
   const int fd = copy.get()->fd();
-  const std::size_t off = buf_used_;
   // Not through commit(), which could merge the head into an owned piece before it and lose its
   // fd.
   std::memcpy(reserve(head.size()), head.data(), head.size());
+  // Read after reserve(), which may lower buf_used_.
+  const std::size_t off = buf_used_;
   buf_used_ += head.size();
   pieces_.push_back({true, off, nullptr, head.size(), fd, 0});
   pending_ += head.size();
@@ -115,13 +154,19 @@
     std::size_t left = pieces_[first_].len - first_done_;
     if (n < left) {
       first_done_ += n;
-      return;
+      break;
     }
     n -= left;
     ++first_;
     first_done_ = 0;
   }
-  if (pending_ == 0) forget();
+  if (pending_ == 0) {
+    forget();
+  } else if (first_ >= kMinDroppedPieces && first_ >= pieces_.size() - first_) {
+    // At least half the list is sent, so this shifts no more pieces than it drops.
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(first_));
+    first_ = 0;
+  }
 }
 
 // Leaves copy_ alone: its count is not atomic, and consume may run on another thread than the one
